The check list tests mostly look at the checked items through one accessor at a time, so a box whose key text is right but whose row states, texts or keys disagree can pass. Several behaviours that report dialogs rely on have no test: checking an item anew, checking all items, restoring integer keys from the saved text, items with equal keys, the type of a key, replacing, adding and clearing items, and reopening the source. Please cover these, and have the key existing cases confirm that the accessors agree about which rows are checked and in what order.

The box describes its checked items in several ways. `GetSelKeysAsString` gives the joined keys, `SelectedCount`, `SelectedText` and `GetSelectedKey` walk the items in check order, and `GetState` answers per row. These have to agree, because a row drawn as checked but missing from the key text would be lost when the report parameters are saved. The present assertions usually pick one of these accessors at each step, so a disagreement between them can go unnoticed.

The deletion step in the first test shows this. After `DeleteItem(0)` the only expectation is that `GetSelKeysAsString()` returns "20". That says the right item is still listed, but not which row now reports itself as checked. A box that kept the states by row number while its items moved up could return "20" and still show the check on the wrong row.

I want one comparison that takes the expected rows in check order and looks at all of these accessors except `GetSelKeysAsString`. `CheckedAre` first compares the count, then the text and key of each checked item with those of its row, and finally the state of every row in the list. For the deletion step I pass `{0}`, so the item with key 20 must be listed first and must also be the only row whose state is `Checked`. I also expect row 1 to be `Grayed`, since the grayed item moves up too.

The alternative is to write the extra expectations out in each test. That takes about four more lines per step, and the per-row loop is the part most easily left out. A void helper with `EXPECT_EQ` inside would be shorter than that, but a failure would then point at the helper and not at the step that failed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line in the test, and the message still says which item or row differs.

Comparing keys needs some care. A `Value` can be an integer, a text or null, and I do not want to depend on every alternative being printable or comparable with `==`. `data::CompareValues` is already declared for ordering values, so I use its zero result as equality. For keyless items both sides should be null, and an ordering function should treat two nulls as equal. Where the absence of a key is the point, I test it directly with `data::IsNull`.

Check order has a case that the first test does not reach, since there each item is checked only once before the order is read. With keys 10, 20 and 30 checked in row order, unchecking row 0 and checking it again should give rows 1, 2, 0. Graying row 1 and then checking it should give 2, 0, 1, and the key text should be 30, 10, 20. This follows from the definition of the order as the order of checking.

Setting a check that is already set is less clear-cut. The item must not be listed twice, but whether an earlier item would keep its place or move to the end is something I would have to confirm in the implementation. I therefore repeat the check on row 1, which is the last one checked at that point. Keeping its place and moving to the end give the same result there, so the test catches a duplicate without settling the other question.

`CheckAll` needs similar restraint. I start with row 1 already checked, call it, and expect three checked items whose sorted keys are 10, 20 and 30, with every row in the `Checked` state. The sorting is deliberate, because nothing I rely on promises an order for that call. A duplicate of the item checked beforehand would still be caught by the key list.

The key text test uses a string key field, while integer keys are probably the common case in the report dialogs. I choose the keys 1, 11 and 111 because they contain each other. For the text "11" only row 1 should be checked, and a comparison that looked for a substring would also take a neighbour. For 1 and 111 joined by the byte 1, rows 0 and 2 should be checked. Reading the text back, unchecking everything and setting it again should give the same two rows.

In that round trip the keys stand in row order. I expect a text in another order to restore that other order, but that still has to be checked against the setter, so I do not assert it. The string key case gets a read-back as well. Setting "AB", "x", "x" should be read back as "ab", "x", "x", because the text is built from the items' own keys and not from the spelling that was passed in.

Equal keys deserve a test of their own, because an implementation that identified checked items by key would confuse them. With two items keyed "x" and both checked, unchecking row 0 must leave "X2" and not "X1". Checking row 0 again gives the order 1, 0, and deleting row 1 leaves "X1" as the only checked item. The header states that the checked list names entries and not keys, and this test pins that down from the outside.

The type of a key also matters to callers. `GetKey` is documented as giving an integer for integer key fields, the text for others, and null without a key. Two sources that both hold 7, one as a number and one as a text, make the difference plain: `std::get` must succeed with `int64_t` for the first and with `std::string` for the second, although both boxes give the same key text "7".

Items that do not come from a data set get two cases. Setting new texts on a loaded box must drop the old check along with the old items, and the new ones must have no key. Adding items one by one should return their row and keep the key given with them, and clearing must empty the checked items too. In the existing keyless test, after "Three" moves to row 1, I also expect the rows 1 and 0 in that order.

Two smaller additions complete this. The space key should count as one more click, so `clicks` goes from 4 to 5 and no row remains checked. Closing the source is already expected to empty the list, so I open it again and expect both rows back with nothing checked, and then that checking row 0 gives the key text "1". That covers a stale entry surviving the close and reappearing on the next load. No existing expectation is dropped or loosened.

@@ -4,6 +4,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/controls/zco/NVDBCheckLst.h"
 #include "shell/controls/zco/tests/fakedatasets.h"
@@ -50,6 +56,28 @@
   }
 };
 
+// Compares what the box tells about its checked items with `rows`, the rows expected to be checked
+// in the order of checking: their number, the text and the key of each, and the state of every
+// row. The result is returned, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult CheckedAre(const TNVDBCheckListBox& box, const std::vector<int>& rows) {
+  if (box.SelectedCount() != int(rows.size()))
+    return ::testing::AssertionFailure() << box.SelectedCount() << " checked items, expected " << rows.size();
+  for (int n = 0; n < int(rows.size()); ++n) {
+    const int row = rows[size_t(n)];
+    if (box.SelectedText(n) != box.ItemText(row))
+      return ::testing::AssertionFailure() << "checked item " << n << " is \"" << box.SelectedText(n)
+                                           << "\", expected \"" << box.ItemText(row) << "\" of row " << row;
+    if (data::CompareValues(box.GetSelectedKey(n), box.GetKey(row)) != 0)
+      return ::testing::AssertionFailure() << "checked item " << n << " does not have the key of row " << row;
+  }
+  for (int row = 0; row < box.Count(); ++row) {
+    const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if ((box.GetState(row) == CheckState::Checked) != expected)
+      return ::testing::AssertionFailure() << "row " << row << (expected ? " is not checked" : " is checked");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckList, KeysFollowTheOrderOfChecking) {
   CheckSource s;
   List l(s);
@@ -58,6 +86,7 @@
   l.box.SetChecked(2, true);
   l.box.SetChecked(0, true);
   l.box.SetChecked(1, true);
+  EXPECT_TRUE(CheckedAre(l.box, {2, 0, 1}));
   // Keys are joined by the byte 1. The literal is split because a hex escape takes in every hex
   // digit after it: "\x0110" would be read as one character.
   EXPECT_EQ(l.box.GetSelKeysAsString(), "30\x01" "10\x01" "20");
@@ -70,8 +99,48 @@
   // number changes.
   l.box.DeleteItem(0);  // the item goes from the checked ones too
   EXPECT_EQ(l.box.GetSelKeysAsString(), "20");
+  EXPECT_TRUE(CheckedAre(l.box, {0}));
+  EXPECT_EQ(l.box.GetState(1), CheckState::Grayed);  // the grayed item moved up with its state
   l.box.UncheckAll();
+  EXPECT_TRUE(CheckedAre(l.box, {}));
   EXPECT_EQ(l.box.GetSelKeysAsString(), "");
+}
+
+// The last checking counts: an item that was unchecked or grayed in between goes to the end.
+TEST(CheckList, AnItemCheckedAnewGoesToTheEnd) {
+  CheckSource s;
+  List l(s);
+  s.Open({{Value(int64_t(10)), "A"}, {Value(int64_t(20)), "B"}, {Value(int64_t(30)), "C"}});
+  for (int i = 0; i < l.box.Count(); ++i) l.box.SetChecked(i, true);
+  ASSERT_TRUE(CheckedAre(l.box, {0, 1, 2}));
+  l.box.SetChecked(0, false);
+  EXPECT_TRUE(CheckedAre(l.box, {1, 2}));
+  l.box.SetChecked(0, true);
+  EXPECT_TRUE(CheckedAre(l.box, {1, 2, 0}));
+  l.box.SetState(1, CheckState::Grayed);
+  EXPECT_TRUE(CheckedAre(l.box, {2, 0}));
+  l.box.SetState(1, CheckState::Checked);
+  EXPECT_TRUE(CheckedAre(l.box, {2, 0, 1}));
+  EXPECT_EQ(l.box.GetSelKeysAsString(), "30\x01" "10\x01" "20");
+  // Checking the last one once more must not list it twice.
+  l.box.SetChecked(1, true);
+  EXPECT_TRUE(CheckedAre(l.box, {2, 0, 1}));
+}
+
+// The keys are sorted before comparing: the order in which CheckAll takes the items is left open.
+TEST(CheckList, CheckAllTakesEachItemOnce) {
+  CheckSource s;
+  List l(s);
+  s.Open({{Value(int64_t(10)), "A"}, {Value(int64_t(20)), "B"}, {Value(int64_t(30)), "C"}});
+  l.box.SetChecked(1, true);  // already checked, and still to be listed once only
+  l.box.CheckAll();
+  std::vector<int64_t> keys;
+  for (int n = 0; n < l.box.SelectedCount(); ++n) keys.push_back(std::get<int64_t>(l.box.GetSelectedKey(n)));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<int64_t>{10, 20, 30}));
+  for (int i = 0; i < l.box.Count(); ++i) EXPECT_EQ(l.box.GetState(i), CheckState::Checked);
+  l.box.UncheckAll();
+  EXPECT_TRUE(CheckedAre(l.box, {}));
 }
 
 TEST(CheckList, SettingTheKeyTextChecksEachKeyOnce) {
@@ -89,11 +158,61 @@
   EXPECT_TRUE(l.box.GetChecked(1));
   EXPECT_TRUE(l.box.GetChecked(2));
   EXPECT_FALSE(l.box.GetChecked(3));
+  EXPECT_TRUE(CheckedAre(l.box, {0, 1, 2}));
+  EXPECT_EQ(l.box.GetSelKeysAsString(), "ab\x01x\x01x");  // the items' own spelling
   l.box.SetSelKeysAsString("x");
   EXPECT_TRUE(l.box.GetChecked(1));
   EXPECT_FALSE(l.box.GetChecked(2));
   l.box.SetSelKeysAsString("");
   for (int i = 0; i < l.box.Count(); ++i) EXPECT_FALSE(l.box.GetChecked(i));
+}
+
+// The key text is saved with the report parameters, so integer keys must be found again from it.
+// Whole keys are compared: 11 stands neither for 1 nor for 111.
+TEST(CheckList, IntegerKeysAreFoundAgainFromTheKeyText) {
+  CheckSource s;
+  List l(s);
+  s.Open({{Value(int64_t(1)), "A"}, {Value(int64_t(11)), "B"}, {Value(int64_t(111)), "C"}});
+  l.box.SetSelKeysAsString("11");
+  EXPECT_TRUE(CheckedAre(l.box, {1}));
+  l.box.SetSelKeysAsString("1\x01" "111");
+  EXPECT_TRUE(CheckedAre(l.box, {0, 2}));
+  const std::string saved = l.box.GetSelKeysAsString();
+  EXPECT_EQ(saved, "1\x01" "111");
+  l.box.UncheckAll();
+  l.box.SetSelKeysAsString(saved);
+  EXPECT_TRUE(CheckedAre(l.box, {0, 2}));
+}
+
+// Two items may share a key: unchecking or deleting one leaves the other as it is.
+TEST(CheckList, ItemsWithEqualKeysAreToldApart) {
+  CheckSource s(FieldType::String);
+  List l(s);
+  s.Open({{Value(std::string("x")), "X1"}, {Value(std::string("x")), "X2"}, {Value(std::string("y")), "Y"}});
+  l.box.SetChecked(0, true);
+  l.box.SetChecked(1, true);
+  EXPECT_EQ(l.box.GetSelKeysAsString(), "x\x01x");
+  l.box.SetChecked(0, false);
+  EXPECT_TRUE(CheckedAre(l.box, {1}));
+  l.box.SetChecked(0, true);
+  EXPECT_TRUE(CheckedAre(l.box, {1, 0}));
+  l.box.DeleteItem(1);
+  EXPECT_TRUE(CheckedAre(l.box, {0}));
+  EXPECT_EQ(l.box.SelectedText(0), "X1");
+}
+
+// The same 7 as a number and as a text: the keys differ in type, the key text does not.
+TEST(CheckList, KeysComeInTheTypeOfTheKeyField) {
+  CheckSource numbers, codes(FieldType::String);
+  List byNumber(numbers), byCode(codes);
+  numbers.Open({{Value(int64_t(7)), "A"}});
+  codes.Open({{Value(std::string("7")), "A"}});
+  EXPECT_EQ(std::get<int64_t>(byNumber.box.GetKey(0)), 7);
+  EXPECT_EQ(std::get<std::string>(byCode.box.GetKey(0)), "7");
+  byNumber.box.SetChecked(0, true);
+  byCode.box.SetChecked(0, true);
+  EXPECT_EQ(byNumber.box.GetSelKeysAsString(), "7");
+  EXPECT_EQ(byCode.box.GetSelKeysAsString(), "7");
 }
 
 TEST(CheckList, TogglingCyclesThroughGrayedOnlyWhenAllowed) {
@@ -120,6 +239,8 @@
   // Space acts on the current row, so one has to be set before the key is sent.
   l.box.setCurrentRow(0);
   QTest::keyClick(&l.box, Qt::Key_Space);
+  EXPECT_EQ(clicks, 5);  // the key counts as a click like any other toggle
+  EXPECT_TRUE(CheckedAre(l.box, {}));
   EXPECT_EQ(l.box.GetState(0), CheckState::Unchecked);
 }
 
@@ -210,9 +331,39 @@
   // "Three" moves from row 2 to row 1 here, which is why the next SetChecked addresses it as 1.
   box.DeleteItem(1);  // an unchecked item takes no checked one with it
   ASSERT_EQ(box.SelectedCount(), 2);
+  EXPECT_TRUE(CheckedAre(box, {1, 0}));
+  EXPECT_TRUE(data::IsNull(box.GetKey(1)));
   box.SetChecked(1, false);  // "Three"
   ASSERT_EQ(box.SelectedCount(), 1);
   EXPECT_EQ(box.SelectedText(0), "One");
+}
+
+// New texts replace loaded items too; the new items have neither checks nor keys.
+TEST(CheckList, SettingTheTextsReplacesLoadedItems) {
+  CheckSource s;
+  List l(s);
+  s.Open({{Value(int64_t(1)), "A"}, {Value(int64_t(2)), "B"}});
+  l.box.SetChecked(1, true);
+  l.box.SetItemTexts({"One", "Two", "Three"});
+  EXPECT_EQ(l.box.ItemTexts(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_TRUE(CheckedAre(l.box, {}));
+  for (int i = 0; i < l.box.Count(); ++i) EXPECT_TRUE(data::IsNull(l.box.GetKey(i)));
+}
+
+TEST(CheckList, AddedItemsKeepTheirKeysUntilCleared) {
+  TNVDBCheckListBox box;
+  auto key = std::make_unique<TNVDataObject>();
+  key->text = "k1";
+  EXPECT_EQ(box.AddItem("Plain"), 0);
+  EXPECT_EQ(box.AddItem("Keyed", std::move(key)), 1);
+  EXPECT_TRUE(data::IsNull(box.GetKey(0)));
+  EXPECT_EQ(std::get<std::string>(box.GetKey(1)), "k1");
+  box.SetChecked(1, true);
+  box.SetChecked(0, true);
+  EXPECT_TRUE(CheckedAre(box, {1, 0}));
+  box.ClearItems();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_TRUE(CheckedAre(box, {}));
 }
 
 // A click in an item's check box changes its state once, and the box shows that state.
@@ -299,6 +450,13 @@
   // exist.
   EXPECT_EQ(l.box.SelectedCount(), 0);
   EXPECT_THROW(l.box.ItemText(0), std::out_of_range);
+  // Opening again loads the rows anew, and the earlier check does not come back with them.
+  s.ds.Open();
+  EXPECT_EQ(l.box.ItemTexts(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(CheckedAre(l.box, {}));
+  l.box.SetChecked(0, true);
+  EXPECT_TRUE(CheckedAre(l.box, {0}));
+  EXPECT_EQ(l.box.GetSelKeysAsString(), "1");
 }
 
 }  // namespace
